kvrand generate checks its options before it makes the map, but not whether `--render` and `--tmx` name the same file. If the picture is called OUT-tiles.png beside OUT.tmx, it lands where the Tiled export puts its own tile picture, so the clash surfaces only after the long work, or the picture is lost. Refuse that combination as a usage error before generation, even when the two paths are spelled differently. The help should mention this rule and list the `--tmx` files among the "wrote" lines. Also keep the checks together, and the bar clearing with the result lines. Other output stays as it is.

generatecommand checks each output separately. For `--render` it calls checkrendersize and checkhosttarget, and for `--tmx` it calls checktmxname and checksidefiles. Nothing compares the two options with each other, although both can end up writing the same file.

The overlap comes from the side files. The option help says that `--tmx` writes OUT.tsx and OUT-tiles.png beside OUT.tmx, and `--render` accepts a PNG name. A user who asks for `--render island-tiles.png --tmx island.tmx` therefore names one file twice, without seeing it in either option alone.

With `--force` added to that command, the present lines let everything through. The map is made, renderpng writes island-tiles.png, and a "wrote" line announces it. Then exportgenerated runs and puts the tileset's picture under the same name. The user is left with the tile sheet where the map picture should be, and the output has claimed success for both.

Without `--force` the outcome depends on what is already there. In an empty folder checksidefiles has nothing to object to at the start, but by the time of the export the picture from `--render` sits at that name with no tileset beside it. The export's documented rule is not to replace such a file, so it probably refuses there, after the generation, the save and the drawing. If an earlier export has left its tileset, it probably replaces the picture silently, just as with `--force`.

This goes against the comment in the checks that every option is checked before the first file is written. The clash can be worked out from the two option values, so it belongs with those checks. I make it a usageerror rather than a refusal, because the command line itself is contradictory. command.h describes usageerror as the error for checks that need several options, and it carries exit status 2 with a hint to `--help`.

I considered drawing the picture after the export instead. That only reverses the damage: the tileset would then point at a picture of the whole map, and the Tiled map would be broken. Choosing another name on the user's behalf is no better, since scripts rely on the name they passed. Refusing is the only outcome that loses nothing.

The new checkpicturename builds the side file's name from the stem of the tmx path plus "-tiles.png", in the same folder. For maps/island.tmx that gives maps/island-tiles.png, and for a.b.tmx it gives a.b-tiles.png. This repeats a naming rule that belongs to the export, but tiledexport.h documents the rule and declares no function that returns the name. The repetition stays in one small place with a comment that states the rule.

Comparing the raw strings would miss easy cases such as `./island-tiles.png` against island-tiles.png. The helper resolved therefore makes each path absolute before weakly_canonical resolves the links and dots in its existing part. Making it absolute first matters, because a relative name that does not exist yet may otherwise stay relative while the other spelling becomes absolute. If the lookup fails, resolved falls back to the lexically normalised path. It does not return the empty path, because two failed lookups would then compare equal and cause a false refusal. A link whose target does not exist is not followed, and I accept that limit.

The position of the check matters too. It comes after checktmxname, so the name is already known to be a Tiled map name, and before checksidefiles. If an earlier run left a picture at island-tiles.png, checksidefiles would complain about that file first, and the user might reach for `--force`, which does not resolve the clash. With the comparison first, the user gets the real reason straight away.

With the new lines, `--render island-tiles.png --tmx island.tmx` stops with "--render and --tmx would both write island-tiles.png: give the picture another name", with or without `--force`. No seed line is printed and no map is made. `--render island.png --tmx island.tmx` compares two different paths and continues as today, with the picture listed before the export's files.

I also split the function, because its two guarantees are currently kept up by hand. The checks move together into checkoutputs, which generatecommand calls right after applymapoptions. That order has to hold, since checkrendersize reads the width and height that the options set. Apart from the new comparison, the order of the checks does not change, so an invocation with some other fault meets the same error first.

The other guarantee is that the progress bar is cleared before anything goes to standard output. Today the save and the picture each call bar.clear(), and a third call before the export covers a run that did neither. A small resultlines class now holds the stream and the bar: wrote clears, prints and flushes, and cleared hands out the stream for exportgenerated, which lists its own files. The line format stays "wrote", a tab and the path. The only differences are that saved files are flushed one by one and the preview line is now flushed too. A declined save has no files to list, so its loop no longer touches the bar, but the stagebar destructor clears the line while the refusal propagates.

The help footer needs two changes. Its description of the "wrote" lines names the saved files, the picture and the preview bitmap, but omits the files of `--tmx`, although the export receives the same output stream. It also has to state the new naming rule, so that the error's hint to `--help` leads somewhere useful. Both stay in the footer's existing wording and line width.

A test should run the clashing pair with and without `--force`, and once with a `./` prefix on one side. It should expect the usage error, an empty standard output, and no picture or Tiled file on disk. A second case should give distinct names and check that the picture and the export's files are each listed once. A third should put the same file name in two different folders, which must still be accepted, because only the full path decides.

@@ -3,12 +3,16 @@
  * saves, draws and exports it as asked. State passes through env.g: the option and mode calls set
  * it up, makemap leaves the map in g.map, and the later steps work from there. Results are
  * reported on env.out, with the progress bar cleared first so that the two do not mix on a
- * terminal.
+ * terminal. A picture that would share its name with the tile picture of the Tiled export is
+ * refused before the map is made.
  */
 #include "generatecmd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/mapcommands.h"
 #include "cliuserchoices.h"
@@ -29,12 +33,15 @@
          "Output, tab-separated lines on standard output:\n"
          "  seed   N      the seed used (again with --seed N to rebuild the map)\n"
          "  wrote  PATH   each file written: the saved map files, the picture of\n"
-         "                --render, and the preview bitmap while it is still there\n"
+         "                --render, the files of --tmx (OUT.tmx, OUT.tsx and\n"
+         "                OUT-tiles.png), and the preview bitmap while it is still there\n"
          "                (a save deletes it, as the window's \"Сохранить\" does).\n"
          "--save compact|full|open writes maps/NAME.kvmap (full adds the tile sheet and\n"
          "passability table) or NAME.cfg, NAME.dat, NAME-minimap.bmp; classic writes\n"
          "maps/NAME.wrl. A classic map that is not 112 x 112 needs --yes, or an answer\n"
-         "on a terminal; otherwise the save is refused and nothing is written.";
+         "on a terminal; otherwise the save is refused and nothing is written.\n"
+         "With --tmx OUT.tmx the name OUT-tiles.png is taken by the Tiled map: --render\n"
+         "to that name is refused before the map is made.";
 }
 
 void declaregenerate(CLI::App& sub, generateoptions& o) {
@@ -58,11 +65,48 @@
       ->type_name("N");
 }
 
-int generatecommand(commandenv& env, const generateoptions& opts) {
-  genstate& g = env.g;
-  std::ostream& out = env.out;
-  applymapoptions(g, opts.map);
+namespace {
 
+// The result lines on standard output. The progress bar is cleared before each, and each is
+// flushed, so that a file is listed even if a later step fails.
+class resultlines {
+ public:
+  resultlines(std::ostream& out, stagebar& bar) : out_(out), bar_(bar) {}
+
+  void wrote(const std::string& path) { cleared() << "wrote\t" << path << '\n' << std::flush; }
+  // The stream with the bar out of the way, for a step that lists its files itself.
+  std::ostream& cleared() {
+    bar_.clear();
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  stagebar& bar_;
+};
+
+// path made absolute, with the links and dots of its existing part resolved, so that two
+// spellings of one file compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  return failed ? path.lexically_normal() : whole;
+}
+
+// Refuses a picture under the name the Tiled export gives its tile picture, OUT-tiles.png beside
+// OUT.tmx: the export runs after the drawing, and the two cannot share one file.
+void checkpicturename(const std::filesystem::path& picture, const std::filesystem::path& tmx) {
+  std::filesystem::path tiles = tmx;
+  tiles.replace_filename(tmx.stem().string() + "-tiles.png");
+  if (resolved(picture) == resolved(tiles)) {
+    throw usageerror("--render and --tmx would both write " + tiles.string() +
+                     ": give the picture another name");
+  }
+}
+
+// The checks of everything the run is to write; leaves the save mode chosen in g.
+void checkoutputs(genstate& g, const generateoptions& opts) {
   // This has to follow applymapoptions, as the size of the picture depends on the map's width and
   // height.
   if (opts.render) {
@@ -71,6 +115,9 @@
   }
   if (opts.tmx) {
     checktmxname(*opts.tmx);
+    // Ahead of checksidefiles: it may object to a picture an earlier run left at that name, and
+    // --force would not settle the clash.
+    if (opts.render) checkpicturename(*opts.render, *opts.tmx);
     checksidefiles(*opts.tmx, opts.force);
   }
 
@@ -83,6 +130,15 @@
     checkmapname(g);
     checksavequestion(g, opts.yes);
   }
+}
+
+}  // namespace
+
+int generatecommand(commandenv& env, const generateoptions& opts) {
+  genstate& g = env.g;
+  std::ostream& out = env.out;
+  applymapoptions(g, opts.map);
+  checkoutputs(g, opts);
 
   // Drawn before the seed is printed, so that the line shows the one really used. The flush puts
   // it out ahead of the long work, and the map can be rebuilt even if a later step fails.
@@ -92,14 +148,13 @@
   // Progress of the long steps on a terminal: the generation, the save, the picture.
   stagebar bar;
   const showsprogress shown(g.report, bar);
+  resultlines results(out, bar);
   makemap(g);
 
   if (opts.save) {
     cliuserchoices ask(opts.yes);
     const std::vector<text> saved = savecommand(g, ask);
-    bar.clear();
-    for (const text& file : saved) out << "wrote\t" << hostpath(file).string() << '\n';
-    out << std::flush;
+    for (const text& file : saved) results.wrote(hostpath(file).string());
     // A declined question becomes an error only after the files savecommand returned are listed.
     // The throw also skips the picture and the Tiled export.
     if (ask.declined) throw refusal("Карта не сохранена.");
@@ -107,20 +162,16 @@
 
   if (opts.render) {
     renderpng(*g.map, g.mapsdir, *opts.render, opts.tilesize, g.report);
-    bar.clear();
-    out << "wrote\t" << *opts.render << '\n' << std::flush;
+    results.wrote(*opts.render);
   }
 
-  // Covers a run with neither --save nor --render, where the bar has not been cleared since
-  // makemap.
-  bar.clear();
   if (opts.tmx) {
-    exportgenerated(*g.map, g.mapsdir, *opts.tmx, opts.force, out);
+    exportgenerated(*g.map, g.mapsdir, *opts.tmx, opts.force, results.cleared());
     out << std::flush;
   }
 
   // Looked up last, since the save above may have removed the preview.
-  if (fileexists(previewpath(g))) out << "wrote\t" << hostpath(previewpath(g)).string() << '\n';
+  if (fileexists(previewpath(g))) results.wrote(hostpath(previewpath(g)).string());
   return 0;
 }
 
